The pixel program of the rushing water takes its parameter names from one list of fourteen strings and their registers from a separate row of fourteen bare numbers. The two match only by position. The cube stage and the stage count are stated a third time as loose arguments. A slip in any of these still compiles and puts a wrong constant or texture on the water. Each pixel input should state its map entry, name and register in one place, entries out of order should stop the build, and the rendered water must stay as it is.

PS_Rushwater describes the pixel inputs in three places that have to agree. A list of fourteen names runs from Ambient to LuminanceSource, a list of fourteen numbers gives the registers, and the leading arguments "0" and 4 tell the prologue which stage is a cube sampler and how many stages exist. Nothing links these except counting. To learn where WaterMap lives, I have to count to position 11 in the names and then to position 11 in the numbers, which gives stage 2.

There is also a fourth party, the EPixel enumeration in MtlRushwater.h. It numbers the same inputs from P_AMBIENT to P_LUMINANCE_SOURCE, and the shared write and bind helpers take such an entry and look up its register in the map. So the order in this function is a contract with the handler, yet the function never mentions the enumeration. The comment above it warns that the textures do not follow list order, which shows how easily a reader can go wrong here.

A slip is silent. Suppose someone swaps "RushMap" and "WaterMap" in the name list and leaves the numbers alone. R_WaterMap then becomes 1 and R_RushMap becomes 2, while P_RUSH_MAP still finds stage 1 in the map. The GLSL compiles, because both are 2D samplers, and the water bends its normal by the foam picture. Only somebody looking at the image would notice.

I therefore want one row per input: the enumeration entry, the name as the GLSL uses it behind R_, the kind, and the register or stage. The kind separates constants, 2D textures and cube textures, since only the last two occupy sampler stages and only the cube needs a different sampler type. The table sits right after the pixel program that reads those names. MakePixelClass walks it once and collects the names, the map, the cube stages and the stage count for MtlWaterPixelClass.

Shader classes still work by position, so the row order matters, and it is the part a compiler can check. RowsFollowEntries goes through the table, compares each row's entry with its index, and finally requires the row count to equal P_LUMINANCE_SOURCE + 1. A static_assert on it turns a swapped, missing or doubled row into a build failure. With the two texture rows exchanged, index 10 meets P_WATER_MAP, which is 11, and the check gives false.

I considered sorting the rows by entry while building, so that their order would no longer matter. That would hide a duplicate or a gap unless I checked for those as well, and the table would stop reading in the order of the enumeration. I also considered only adding comments with the index beside each number, but comments drift just as the present lists can. Putting the entry into the row and asserting on it is smaller than the first idea and stronger than the second.

The check has limits that I accept. It cannot tell that the string beside P_TINT really is "Tint", because the enumeration carries no text, but the two now stand next to each other on one line. A name that the GLSL uses and the table lacks still fails when the shader is compiled, as it does now. An entry added to the enumeration after P_LUMINANCE_SOURCE would also pass until the assertion names the new last entry, so whoever extends the enumeration has to move that bound too.

The results have to stay exactly the same. Ambient to Fresnel give 2 to 11, and the four texture rows give 1, 2, 0 and 3, so the map is the same fourteen numbers as today. EnvironmentCube is the one cube row and its stage is 0, so the cube string is "0". The stage count is the highest stage plus one, and with LuminanceSource on stage 3 that is 4. I take the highest stage and not the number of textures, because the prologue declares samplers from s0 upwards without gaps, so an unused stage in between must not cost the last one its sampler. The key 0 and the version 0x200 stay as they are.

The note that c0 and c1 belong to the view's alpha combination moves to the table, because that is where someone would choose a register for a new constant. I leave VS_Rushwater alone. It has a single parameter and a closing light count, so there is no order to confuse, and a one-row table would only add indirection. The function-local static in PS_Rushwater stays as well, because the shader keeps a reference to the class and needs it to outlive the shader.

The GL test that compiles both rushing-water classes probably covers the main risk, since a wrong register or sampler type tends to show up there or in the picture. If I pinned one thing more, it would be the class data itself: names in EPixel order and the map 2 to 11 followed by 1, 2, 0, 3. The order of the entries needs no runtime test, because a wrong order no longer builds.

@@ -3,8 +3,14 @@
  * vertex program passes on scrolled coordinates, the normal, the view vector and a projected
  * screen position. The pixel program bends the normal by two samples of a moving map, mixes a
  * refracted scene image with a reflected environment by a Fresnel term, and lays foam over the
- * result.
+ * result. The inputs of the pixel program stand in one table that gives each register-map entry its
+ * GLSL name and its register.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "DspMaterialHandlerKit.h"
 #include "MtlRushwater.h"
 #include "MtlWaterGlsl.h"
@@ -13,6 +19,19 @@
 // vector from the camera to the point, vT3 the clip position mapped to screen texture space, vD0 the vertex colour.
 
 namespace {
+
+using namespace MtlRushwaterInputs;
+
+enum class ERushwaterInput { Constant, Texture, CubeTexture };
+
+// One input of the pixel program: the map entry the handler writes through, the name the GLSL reads
+// as R_<name>, and the constant register or, for the two texture kinds, the sampler stage.
+struct SRushwaterInput {
+    std::uint32_t entry;
+    const char* name;
+    ERushwaterInput kind;
+    std::int32_t place;
+};
 
 // The clip position is mapped to texture space before the division by w, which is left to the
 // pixel program so that interpolation stays correct. Clip y is negated: the top edge, y = w, ends
@@ -66,6 +85,49 @@
 }
 )";
 
+// Constants from c2 on: c0 and c1 are the view's alpha-combination constants. The texture stages do
+// not follow the order of the entries.
+constexpr SRushwaterInput kPixelInputs[] = {
+    {P_AMBIENT, "Ambient", ERushwaterInput::Constant, 2},
+    {P_LIGHT_DIRECTION, "LightDirection", ERushwaterInput::Constant, 3},
+    {P_LIGHT_COLOR, "LightColor", ERushwaterInput::Constant, 4},
+    {P_REFRACTION_AXIS1, "RefractionAxis1", ERushwaterInput::Constant, 5},
+    {P_REFRACTION_AXIS2, "RefractionAxis2", ERushwaterInput::Constant, 6},
+    {P_BUMP_AXIS1, "BumpAxis1", ERushwaterInput::Constant, 7},
+    {P_BUMP_AXIS2, "BumpAxis2", ERushwaterInput::Constant, 8},
+    {P_THRESHOLDS, "Thresholds", ERushwaterInput::Constant, 9},
+    {P_TINT, "Tint", ERushwaterInput::Constant, 10},
+    {P_FRESNEL, "Fresnel", ERushwaterInput::Constant, 11},
+    {P_RUSH_MAP, "RushMap", ERushwaterInput::Texture, 1},
+    {P_WATER_MAP, "WaterMap", ERushwaterInput::Texture, 2},
+    {P_ENVIRONMENT_CUBE, "EnvironmentCube", ERushwaterInput::CubeTexture, 0},
+    {P_LUMINANCE_SOURCE, "LuminanceSource", ERushwaterInput::Texture, 3},
+};
+
+// Names and registers reach the shader class by position, so row i has to describe entry i.
+constexpr bool RowsFollowEntries() {
+    std::uint32_t row = 0;
+    for (const SRushwaterInput& input : kPixelInputs)
+        if (input.entry != row++) return false;
+    return row == P_LUMINANCE_SOURCE + 1;
+}
+static_assert(RowsFollowEntries(), "kPixelInputs must list the entries of EPixel in order");
+
+SDspShaderClass MakePixelClass() {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> map;
+    std::string cubeStages;
+    std::int32_t stageCount = 0;
+    for (const SRushwaterInput& input : kPixelInputs) {
+        names.push_back(input.name);
+        map.push_back(input.place);
+        if (input.kind == ERushwaterInput::Constant) continue;
+        stageCount = std::max(stageCount, input.place + 1);
+        if (input.kind == ERushwaterInput::CubeTexture) cubeStages += std::to_string(input.place);
+    }
+    return MtlWaterPixelClass(cubeStages, stageCount, kPixelRushwater, names, {{0, 0x200, map}});
+}
+
 }  // namespace
 
 namespace MtlRushwaterShaderClasses {
@@ -77,16 +139,9 @@
     return c;
 }
 
-// Ambient to Fresnel run from c2 to c11. The textures do not follow list order: EnvironmentCube is
-// on stage 0, RushMap on 1, WaterMap on 2 and LuminanceSource on 3.
+// Names, registers and sampler stages come from kPixelInputs.
 const SDspShaderClass& PS_Rushwater() {
-    // Constants from c2 on: c0 and c1 are the view's alpha-combination constants.
-    static const SDspShaderClass c =
-        MtlWaterPixelClass("0", 4, kPixelRushwater,
-                           {"Ambient", "LightDirection", "LightColor", "RefractionAxis1", "RefractionAxis2",
-                            "BumpAxis1", "BumpAxis2", "Thresholds", "Tint", "Fresnel", "RushMap", "WaterMap",
-                            "EnvironmentCube", "LuminanceSource"},
-                           {{0, 0x200, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 0, 3}}});
+    static const SDspShaderClass c = MakePixelClass();
     return c;
 }
 
